The tests that run the bridge's scripts in a JS engine record the arguments the page receives, but not whether they came in through `window.__nativeResult` or `window.__nativeMsg`. A reply delivered to the message function with the right arguments would still pass them. Please have these tests check which page function received each call, for both the reply cases and the message cases. Also cover replies and messages mixed together: a message should reach the page ahead of replies still waiting in the main queue, and after replies that have already run.

The fixture's constructor defines `window.__nativeResult` and `window.__nativeMsg` with the same body: each pushes `Array.from(arguments)` onto the one `calls` array. Argument count, type and value can be read back from there, but the function that was called is lost. Nothing in a `calls` entry says how it arrived, so no check built on `calls` can tell a reply from a message except by guessing from the number of arguments.

That matters because the two functions mean different things to the page: one settles a request by its id, the other shows a text. Suppose `pageMessage("")` evaluated `window.__nativeResult([""][0])`. Under the present lines the entry is a one-element array holding the empty string, so its length is "1", `argument(i, 0)` equals the text, and the message test passes. Once the function is recorded, the same call yields `__nativeResult` where `__nativeMsg` is expected, and the test fails. Tests that compare script text probably catch this for a plain sentence, but the engine tests are where the awkward texts go, so they should be able to stand on their own.

I want the name kept beside the arguments without disturbing how the arguments are read. Putting the name into each entry as an extra element would shift every index and break the length checks of "4" and "1". Turning entries into objects would mean rewriting each expression that indexes `calls`. A second array, `callees`, filled in the same function body as `calls`, leaves existing reads alone. The two arrays cannot drift apart, because one call pushes exactly one element to each. Since both page functions then differ only in their name, a small `record(name)` function in the script can build them, and the inner function's own `arguments` is still what gets copied.

Reading the name back deserves a helper next to `argument()`, so a test can write `callee(i)`. It follows the same error convention: an engine failure becomes an `<error ...>` text instead of an empty optional. I wrap the lookup in `String()`, so an index past the last call gives "undefined", which matches neither function name and makes a readable failure.

In the reply test the number of calls is already asserted as `count + 1`, one per text plus the failure reply. Right after that assertion is the place to check that indices 0 to `count` inclusive all came through `__nativeResult`, which covers the failure reply too. The message test has no such total: it looks at one entry per text and would miss an extra call at the end. I give it the same kind of count assertion, and then check `__nativeMsg` inside its loop.

With the function known, a mixed sequence becomes worth testing. `result()` always queues its call, whereas `pageMessage()` evaluates its script during the call. So the page does not see them in the order they were requested, and that is easy to change by accident, for instance by posting messages as well. A single test can pin it down: ask for reply "first", send message "early", ask for reply "second", drain the queue, then send message "late".

The expected order there is "early", "first", "second", "late". Before the drain, `postedCount()` should be 2, because only the replies wait. If messages were posted too, that count would be 3 and "early" would land behind "first". The message sent after the drain shows the other half: with no reply left waiting, it simply comes last. The final `runAll()` probably drains once more before running the recorded scripts, which does no harm, as the queue is empty by then.

For each of the four calls I check both the function and the first argument, so a swap between two calls, or a call through the wrong function, shows up at its own position. All of this should hold for the bridge as it behaves today, so the work stays within the tests and no production code has to change.

@@ -152,10 +152,13 @@
     PageCalls()
     {
         // Both page functions push every argument they get, so tests can check argument count,
-        // type and value.
-        EXPECT_TRUE(engine.run("var window = globalThis; var calls = [];"
-                               "window.__nativeResult = function () { calls.push(Array.from(arguments)); };"
-                               "window.__nativeMsg = function () { calls.push(Array.from(arguments)); };"))
+        // type and value, and their own name, so tests can check which of the two was called.
+        EXPECT_TRUE(engine.run("var window = globalThis; var calls = []; var callees = [];"
+                               "function record(name) {"
+                               "  return function () { callees.push(name); calls.push(Array.from(arguments)); };"
+                               "}"
+                               "window.__nativeResult = record('__nativeResult');"
+                               "window.__nativeMsg = record('__nativeMsg');"))
             << engine.lastError();
     }
 
@@ -165,6 +168,13 @@
         // Draining first puts the queued replies into scripts, which then run in the order
         // evaluated.
         for (const auto& script : f.view->scripts) ASSERT_TRUE(engine.run(script)) << script << ": " << engine.lastError();
+    }
+
+    // The name of the page function that received the call; "undefined" when there was no such call.
+    std::string callee(int call)
+    {
+        return engine.evaluateString("String(callees[" + std::to_string(call) + "])")
+            .value_or("<error " + engine.lastError() + ">");
     }
 
     std::string argument(int call, int index)
@@ -203,6 +213,7 @@
     const int count = static_cast<int>(std::size(awkwardTexts));
     // One call per text plus the failure reply.
     ASSERT_EQ(engine.evaluateString("String(calls.length)"), std::to_string(count + 1));
+    for (int i = 0; i <= count; ++i) EXPECT_EQ(callee(i), "__nativeResult") << "call " << i;
     for (int i = 0; i < count; ++i) {
         const std::string& id = awkwardTexts[i];
         EXPECT_EQ(engine.evaluateString("String(calls[" + std::to_string(i) + "].length)"), "4");
@@ -222,11 +233,37 @@
 {
     for (const auto& text : awkwardTexts) f.bridge->pageMessage(text);
     runAll();
-    for (int i = 0; i < static_cast<int>(std::size(awkwardTexts)); ++i) {
+    const int count = static_cast<int>(std::size(awkwardTexts));
+    ASSERT_EQ(engine.evaluateString("String(calls.length)"), std::to_string(count));
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(callee(i), "__nativeMsg") << "call " << i;
         EXPECT_EQ(engine.evaluateString("String(calls[" + std::to_string(i) + "].length)"), "1");
         EXPECT_EQ(argument(i, 0), awkwardTexts[i]);
     }
 }
 
+TEST_F(PageCalls, MessageOvertakesOnlyRepliesStillQueued)
+{
+    f.bridge->result("first", true);
+    f.bridge->pageMessage("early");
+    f.bridge->result("second", false);
+    // Only the two replies wait; the message was evaluated during its call.
+    EXPECT_EQ(f.queue->postedCount(), 2u);
+    f.queue->drain();
+    // No reply is waiting any more, so this message comes last.
+    f.bridge->pageMessage("late");
+    runAll();
+
+    ASSERT_EQ(engine.evaluateString("String(calls.length)"), "4");
+    EXPECT_EQ(callee(0), "__nativeMsg");
+    EXPECT_EQ(argument(0, 0), "early");
+    EXPECT_EQ(callee(1), "__nativeResult");
+    EXPECT_EQ(argument(1, 0), "first");
+    EXPECT_EQ(callee(2), "__nativeResult");
+    EXPECT_EQ(argument(2, 0), "second");
+    EXPECT_EQ(callee(3), "__nativeMsg");
+    EXPECT_EQ(argument(3, 0), "late");
+}
+
 }  // namespace
 }  // namespace pw
